Tidy up how `schema_file_paths` looks files up on disk. `first_existing` reports the directory of a match through an optional pointer, which one call needs and two calls fill with `nullptr`. An import written relative to its importing file skips that function and repeats its build-the-path-and-check step by hand. The lookup rule therefore stands in two places that can drift apart. Every lookup should follow one rule, and the directory of a match should come back together with its path. The paths returned, and their order, must stay exactly as they are.

The core of the lookup is `first_existing`: it walks a list of roots, builds `below(root, name)` for each, and returns the first path that `is_file` accepts. The directory of the match leaves by a second route, the `found_root` pointer, which the function writes only when it is not null. The loop over the requested files needs that directory for `used_roots`, so it declares an empty `root` first and passes its address. The lookup of absolute imports and the one in `note` have no use for the directory and pass `nullptr`.

The second awkward spot is the branch for relative imports. It calls `below` on the importer's parent directory and then `is_file` on the candidate, which is exactly the body of the loop in `first_existing` for a single root. Because it does this by hand, the code also needs an `std::optional` declared up front and assigned in either of two branches. If the test for what counts as a file ever changed shape in `first_existing`, this branch would be easy to miss, and relative imports would then follow a different rule from all the others.

Both problems come from the shape of `first_existing`, so I change that function and let the callers follow. It returns an optional `FoundFile`, a small struct in the anonymous namespace that holds `root` and `path`. The out-parameter goes away, and a caller that wants only the path reads `path`. The relative import becomes a search over a list with one root, the importer's parent directory. After that nothing outside the function needs `is_file`, so its `is_regular_file` call moves into the loop, still with the `std::error_code` overload. A path that cannot be examined therefore still counts as not found instead of throwing.

I consider two smaller alternatives. A default of `nullptr` for `found_root` would shorten two calls, but it would keep the out-parameter and leave the relative branch as it is. A separate helper for a single root would remove the repetition, but it would add another lookup function next to `first_existing` when a one-element list already says the same thing. The cost of that list is one short-lived vector per relative import, which is negligible beside the file system query that follows. I keep `below` as its own function, because it is where the joining and normalising of a path is stated.

A concrete case shows that results hold. Suppose a requested file `a/top.capnp` is found with the empty root, which means the working directory. Today `root` is set to the empty path and `path` to `a/top.capnp`; afterwards `found->root` and `found->path` hold the same two values. If that file imports `../b.capnp`, the present code joins `a` with the name, normalises the result to `b.capnp` and checks it. The new code searches the single root `a` and checks the same `b.capnp`. An import written `/x/y.capnp` still loses its leading slash and goes through `import_roots`, so a directory `inc` in that list gives `inc/x/y.capnp` in both versions.

The empty root is the edge case to be careful with. It is a legitimate answer, so an empty directory must not be read as a failed search. With the optional around the whole struct, absence and an empty root stay distinct, and the loop over the requested files still skips a file only when there is no match at all. The comparison against `used_roots` keeps its meaning too, since it compares the same directory value as before.

Lifetimes deserve a check as well. The one-element vector lives only until the end of the full expression, but `FoundFile` copies the root and owns its path, so nothing refers back to the vector. `importer` is an iterator into `by_name`, which is a `std::map`, so inserting the import afterwards does not invalidate it.

`schema_file_paths` keeps its signature, and the build program that loops over its result needs no change. Existing tests compare whole path lists for several search settings, which is the right kind of check for this work. The cases worth pinning down are a relative import that climbs with `..`, an absolute import present in two import directories, where the first must win, and a requested file found in the working directory, whose path must stay relative.

@@ -44,10 +44,11 @@
 
 namespace {
 
-bool is_file(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
-}
+// A file on disk and the directory it was found below.
+struct FoundFile {
+    std::filesystem::path root;
+    std::filesystem::path path;
+};
 
 // The path of `name` below `root`; the root "/" stands for the file system
 // root, whose files the compiler names by their absolute path less the "/".
@@ -55,13 +56,12 @@
     return (root / std::filesystem::path(name)).lexically_normal();
 }
 
-std::optional<std::filesystem::path> first_existing(const std::vector<std::filesystem::path>& roots,
-                                                    std::string_view name, std::filesystem::path* found_root) {
+// The file `name` below the first of `roots` that has it.
+std::optional<FoundFile> first_existing(const std::vector<std::filesystem::path>& roots, std::string_view name) {
     for (const auto& root : roots) {
         auto path = below(root, name);
-        if (!is_file(path)) continue;
-        if (found_root) *found_root = root;
-        return path;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return FoundFile{root, std::move(path)};
     }
     return std::nullopt;
 }
@@ -90,12 +90,13 @@
     };
 
     for (const auto& file : files.requested) {
-        std::filesystem::path root;
-        auto path = first_existing(requested_roots, file.display_name, &root);
-        if (!path) continue;
-        by_name.emplace(file.display_name, *path);
-        if (std::find(used_roots.begin(), used_roots.end(), root) == used_roots.end()) used_roots.push_back(root);
-        add(*path);
+        auto found = first_existing(requested_roots, file.display_name);
+        if (!found) continue;
+        by_name.emplace(file.display_name, found->path);
+        if (std::find(used_roots.begin(), used_roots.end(), found->root) == used_roots.end()) {
+            used_roots.push_back(found->root);
+        }
+        add(found->path);
     }
 
     // Direct imports of requested files are resolved from the import itself:
@@ -105,13 +106,10 @@
         if (importer == by_name.end()) continue;
         for (const auto& import : file.imports) {
             if (by_name.contains(import.display_name)) continue;
-            std::optional<std::filesystem::path> path;
-            if (import.name.starts_with("/")) {
-                path = first_existing(import_roots, std::string_view(import.name).substr(1), nullptr);
-            } else if (auto candidate = below(importer->second.parent_path(), import.name); is_file(candidate)) {
-                path = candidate;
-            }
-            if (path) by_name.emplace(import.display_name, *path);
+            auto found = import.name.starts_with("/")
+                             ? first_existing(import_roots, std::string_view(import.name).substr(1))
+                             : first_existing({importer->second.parent_path()}, import.name);
+            if (found) by_name.emplace(import.display_name, found->path);
         }
     }
 
@@ -125,9 +123,9 @@
         auto known = by_name.find(name);
         if (known != by_name.end()) {
             rest.push_back(known->second);
-        } else if (auto path = first_existing(deeper_roots, name, nullptr)) {
-            by_name.emplace(name, *path);
-            rest.push_back(*path);
+        } else if (auto found = first_existing(deeper_roots, name)) {
+            by_name.emplace(name, found->path);
+            rest.push_back(found->path);
         }
     };
     for (const auto& file : files.requested) {
